The routing-table tests do not show that the path comes from default routes alone. The IPv4 row meant to catch a reader that takes any route for a default one is a loopback row, and loopback never joins the path, so such a reader passes. The IPv6 table holds only a default route, with the same result. Make both tables expose that mistake, check that loopback stays out even when it holds a default route, and have a test file that cannot be written reported as a failure, so that these tests do not pass for the wrong reason.

The weak spot is the comment in `routes()` above the loopback row. It says that a reader which took any row for a default route would fail the empty case, because the row has a nonzero destination and mask. That is not so. The row belongs to `lo`, and the contract of `readNetworkPath` keeps loopback out of the path whatever routes it holds. The row is therefore dropped even by a reader that never looks at the destination or the mask.

There is a second reason why the row proves nothing. The path test sets up `wlan0`, `eth0` and `eth1`, but it creates no folder for `lo`. Only interfaces whose operational state is "up" or "unknown" join the path, and here the state of `lo` cannot be read at all. Either reason is probably enough to discard the row before the difference between a default route and another route matters.

Take `routes({})` as it stands. The table has the header and the `lo` row. A correct reader returns `NetworkPath{}`. A reader that ignores destination and mask considers `lo`, rejects it because its state cannot be read, and also returns `NetworkPath{}`. The expectation holds for both readers, so the one mistake that the comment promises to catch goes unnoticed.

The other IPv4 cases do not help either. For `routes({"eth1", "wlan0", "eth1"})`, every row except the one for `lo` is a default route. A reader that accepts any row gets wired and then wifi, exactly as a correct one does. In the `eth0` case the only candidate is down, so both readers again agree on an unsatisfied path.

What is needed is an ordinary subnet route over an interface that is up and is not loopback. I give `routes()` a second parameter, `subnets`, that defaults to empty. Each name in it gets a row with destination `0001A8C0` and mask `00FFFFFF`, which is 192.168.1.0/24 in the byte order that this table uses. Such a row is not a default route by any reading, so I rely on nothing beyond the documented behaviour of the reader.

With `routes({}, {"wlan0", "eth1"})`, a correct reader still returns `NetworkPath{}`. A reader that accepts any row now finds two usable interfaces and returns a satisfied path with wifi and wired, so the comparison fails. I keep the plain `routes({})` case next to it, because a table without any usable interface is a valid input of its own.

I write the subnet rows before the default rows on purpose. In the case with three default routes, the subnet rows name `wlan0` first and `eth1` second, while the default routes start with `eth1`. The expected kinds remain wired and then wifi. A reader that counts subnet rows would report wifi first, so the order check becomes sensitive to the same mistake. With the subnet rows after the default rows, that case would still pass for the wrong reader.

I could write subnet rows for fixed interface names in every table instead of passing the names. That would hide in the fixture which interfaces have extra routes, and a test that does not set up those interfaces would silently return to the present weakness. An explicit argument keeps the relevant facts in the test body, and a call with one argument still means what it means today, apart from nothing more than the same loopback row.

The `eth0` case needs a counterpart as well. It expects an unsatisfied path, and an unsatisfied path is also what a missing table or a wrongly written row gives. I therefore keep the table as it is, set `eth0` to "up", and expect a satisfied path with wired only. This shows that the operational state alone kept the route out. Afterwards I set `eth0` back to "down", so the later cases start from the same interfaces as before.

The IPv6 part has the same gap in a simpler form. Its table is one hand-built row with a zero destination and prefix length 00 over `wlan0`, so any reader that picks up the interface name passes. I move that layout into a helper, `ipv6Routes()`, with the same two parameters as `routes()`. Its subnet rows use fe80::/64, where the prefix length is written as hexadecimal 40. The default row keeps the fields that the test uses today.

Two IPv6 cases follow from that. With subnet rows for `eth1` and `wlan0` and no default route, the path must equal `NetworkPath{}`. With a default route over `wlan0` added to those rows, only wifi may appear, although `eth1` is up and has a row of its own. The IPv4 table still has to be deleted first, because its default route over `eth1` would otherwise contribute wired, and the comment about that stays with the deletion.

Loopback deserves a direct check, since the misleading row seemed to cover it. In a separate test I set up `lo` with link type 772 and state "unknown", and `rmnet0` with link type 519 in the same state. A default route over `lo` alone must give `NetworkPath{}`, and default routes over both must give cellular only. Because the two interfaces share the state "unknown", the state cannot explain why `lo` is left out. I repeat both cases for IPv6, where Linux itself can list ::/0 over `lo`.

The last way to pass for the wrong reason is in `write()`. It streams into a temporary `std::ofstream` and never looks at the result. If the routing table cannot be written, the reader sees no usable table, and that is exactly what the unsatisfied cases expect. I name the stream, close it so that buffered output is flushed, and expect `good()` afterwards, with the file name in the message. `EXPECT_TRUE` fits better than a fatal assertion, because a fatal one would only leave `write()` and not the test that called it.

These checks follow from the documented contract: only default routes count, only the states "up" and "unknown" qualify, and loopback is excluded. I deliberately leave out rows with a zero destination and a nonzero mask, because how the reader treats them still has to be checked. I also avoid two different interfaces of one kind in the same expected path, since the present case only establishes that one interface listed twice counts once. No production behaviour has to change for this.

@@ -34,7 +34,12 @@
   // replaced, not appended to.
   static void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so a failed write shows here. Without this check a table that was
+    // never written would satisfy each test that expects no path.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   // An interface folder: link type, operational state and optional marker entries.
@@ -46,19 +51,48 @@
     for (const auto& marker : markers) std::filesystem::create_directories(sys / name / marker);
   }
 
-  // Writes the IPv4 table in the layout of Linux's /proc/net/route, with one default route per
-  // name, in the given order and with repeats kept. Each call replaces the previous table.
-  void routes(const std::vector<std::string>& defaults) {
+  // Writes the IPv4 table in the layout of Linux's /proc/net/route: first a subnet route for each
+  // name in subnets, then a default route for each name in defaults, both in the given order and
+  // with repeats kept. Each call replaces the previous table.
+  void routes(const std::vector<std::string>& defaults,
+              const std::vector<std::string>& subnets = {}) {
     std::string table = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
-    // This loopback row is there in each table and has a nonzero destination and mask, so a reader
-    // that took any row for a default route would fail the empty case.
+    // This loopback row is there in each table, as on a real machine. Loopback never joins the
+    // path, so the row cannot show whether a reader tells default routes from other ones.
     table += "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n";
+    // These rows can show it when their interface is up: destination and mask are not zero, and
+    // they stand before the default routes, so a reader that took any row for a default route
+    // would find an interface too many or a different order.
+    for (const auto& name : subnets) {
+      table += name + "\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    }
     for (const auto& name : defaults) {
       // A destination and mask of all zeros match every address, which is what makes the row a
       // default route.
       table += name + "\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
     }
     write(proc / "route", table);
+  }
+
+  // Writes the IPv6 table in the layout of Linux's /proc/net/ipv6_route, which has no header. The
+  // parameters and the order of the rows are those of routes().
+  void ipv6Routes(const std::vector<std::string>& defaults,
+                  const std::vector<std::string>& subnets = {}) {
+    const std::string zeros(32, '0');
+    std::string table;
+    for (const auto& name : subnets) {
+      // The link-local network fe80::/64. The prefix length is written in hexadecimal.
+      table += "fe80" + std::string(28, '0') + " 40 " + zeros + " 00 " + zeros +
+               " 00000100 00000001 00000000 00000001 " + name + "\n";
+    }
+    for (const auto& name : defaults) {
+      // Zeros with prefix length 00 are the IPv6 default destination, and the interface name comes
+      // last.
+      table += zeros + " 00 " + zeros +
+               " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 " + name +
+               "\n";
+    }
+    write(proc / "ipv6_route", table);
   }
 
   std::filesystem::path root, proc, sys;
@@ -94,34 +128,64 @@
   addInterface("wlan0", "1", "up", {"device", "wireless"});
   addInterface("eth0", "1", "down", {"device"});
   addInterface("eth1", "1", "up", {"device"});
+  addInterface("lo", "772", "unknown");
 
   // Only the header and the loopback row remain, which must equal a default-built path.
   routes({});
   EXPECT_EQ(readNetworkPath(proc, sys), NetworkPath{});
 
-  routes({"eth0"});  // down
+  // Subnet routes give no path either, although both interfaces are up.
+  routes({}, {"wlan0", "eth1"});
+  EXPECT_EQ(readNetworkPath(proc, sys), NetworkPath{});
+
+  // eth0 is down, and the subnet route of wlan0 does not stand in for its default route.
+  routes({"eth0"}, {"wlan0"});
   EXPECT_FALSE(readNetworkPath(proc, sys).satisfied);
-
-  // eth1 is listed twice but counts once: three rows give two kinds, wired then wifi, which is
-  // also the order of first mention.
-  routes({"eth1", "wlan0", "eth1"});
+  // The same table gives a path once eth0 is up, so only the state kept the route out.
+  addInterface("eth0", "1", "up", {"device"});
+  EXPECT_EQ(readNetworkPath(proc, sys), (NetworkPath{true, {InterfaceKind::wired}}));
+  addInterface("eth0", "1", "down", {"device"});
+
+  // eth1 is listed twice but counts once: three default routes give two kinds, wired then wifi,
+  // which is also their order of first mention. The subnet routes name wlan0 first and must not
+  // change that order.
+  routes({"eth1", "wlan0", "eth1"}, {"wlan0", "eth1"});
   const NetworkPath both = readNetworkPath(proc, sys);
   EXPECT_TRUE(both.satisfied);
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(both.interfaces, (std::vector{InterfaceKind::wired, InterfaceKind::wifi}));
 
-  // An IPv6 default route alone is enough.
+  // The IPv4 table has to go before the IPv6 cases, or eth1 would still add wired.
   std::filesystem::remove(proc / "route");
-  // Zeros with prefix length 00 are the IPv6 default destination, and the interface name comes
-  // last. The IPv4 table had to go first, or eth1 would still add wired.
-  write(proc / "ipv6_route", std::string(32, '0') + " 00 " + std::string(32, '0') +
-                                 " 00 fe800000000000000000000000000001 00000400 00000001 "
-                                 "00000000 00000003 wlan0\n");
+  // IPv6 subnet routes give no path.
+  ipv6Routes({}, {"eth1", "wlan0"});
+  EXPECT_EQ(readNetworkPath(proc, sys), NetworkPath{});
+  // An IPv6 default route alone is enough, and eth1 with its subnet route stays out.
+  ipv6Routes({"wlan0"}, {"eth1", "wlan0"});
   EXPECT_EQ(readNetworkPath(proc, sys).interfaces, (std::vector{InterfaceKind::wifi}));
 
   // No tables at all.
   EXPECT_FALSE(readNetworkPath(root / "nothing", sys).satisfied);
+}
+
+TEST_F(NetworkPathTest, ADefaultRouteOverLoopbackGivesNoPath) {
+  // Both interfaces are in the same state, one that counts as usable, so the state cannot be what
+  // keeps lo out.
+  addInterface("lo", "772", "unknown");
+  addInterface("rmnet0", "519", "unknown");
+
+  routes({"lo"});
+  EXPECT_EQ(readNetworkPath(proc, sys), NetworkPath{});
+  routes({"lo", "rmnet0"});
+  EXPECT_EQ(readNetworkPath(proc, sys), (NetworkPath{true, {InterfaceKind::cellular}}));
+
+  // The same for IPv6, where Linux itself can list ::/0 over lo.
+  std::filesystem::remove(proc / "route");
+  ipv6Routes({"lo"});
+  EXPECT_EQ(readNetworkPath(proc, sys), NetworkPath{});
+  ipv6Routes({"lo", "rmnet0"});
+  EXPECT_EQ(readNetworkPath(proc, sys), (NetworkPath{true, {InterfaceKind::cellular}}));
 }
 
 TEST(NetlinkPathMonitor, DeliversAFirstReadingAndStopsOnCancel) {
